The generator always works on the whole data set. Someone adjusting one picture or sound still has to wait for every other stale output, including slow music tracks. Please add a repeatable `--only PREFIX` option that limits a run, and `--list`, to outputs whose path starts with a given prefix. A prefix that matches nothing is a bad argument. A limited run must not make the other outputs stale, even with `--force`. The contact and review sheets must be redrawn whenever a picture is newer than they are, and a limited run should skip them, with a message, while pictures are missing.

The argument loop knows options for folders, the cache, the sheets, the thread count, `--force` and `--list`, but none that says which outputs a run is about. After the four `add_*_jobs` calls, `jobs` holds the whole data set, and everything that follows works from that vector. The only way to get one new picture is to let the tool bring everything else up to date as well.

That matters most to someone who is changing the generator itself. `self_hash` hashes the running executable so that a changed generator regenerates what it makes, and that value is probably mixed into the hash of each job. A one-line change to a picture recipe followed by a rebuild then makes music and sound stale too, although only one picture is of interest. The costly jobs run along with it for nothing.

I match by prefix and not by wildcard or regular expression. Outputs are paths under the data root with forward slashes, so `graphic/` names a whole folder and a full path names one file. The sheet code already recognises pictures by the prefix `graphic/`, so the tool already thinks in these terms. A wildcard matcher would be more code for little gain, and shells would try to expand its patterns.

The narrowing happens on `jobs` itself, right after the jobs are collected and before `--list` is handled. `keep_only` erases the jobs that no prefix matches, so the listing, the staleness check and the final counts all see the smaller set without separate filters. The alternative is a second vector of selected indices, but each later use of `jobs` would then have to remember to go through it. Because erasing keeps the order of the remaining jobs, the listing order stays as it was.

A prefix that matches no output is almost certainly a typing mistake. If it were accepted, the run would finish with nothing done and exit status 0, which looks like success. `keep_only` therefore checks each prefix against the full set first, reports every one without a match, and makes `main` return 2, the status already used for bad arguments. It checks before it erases, so two overlapping prefixes such as `graphic/` and a single file inside it are both counted as matched.

The cache needs care when `--only` meets `--force`. At present `--force` works by not calling `cache.load()`, so the cache starts empty and, presumably, everything looks stale. In a limited run that would be harmful: only the selected outputs are recorded, and the saved file would lose the entries of all the others. The next ordinary run would then rebuild the whole data set, which is exactly what the option is meant to avoid.

Suppose there are three outputs, all up to date, and the user forces only one of them. If the load were still skipped, the cache would end up with one entry, and the next plain run would find the other two stale. With the new condition `!force || !only.empty()` the three entries are loaded and the forced one is recorded again. The next plain run then finds nothing to do, provided `save` writes back the entries that were only loaded. It probably does, since an ordinary run does not regenerate up-to-date outputs and still has to remember them.

Once a forced run can load the cache, forcing has to be stated in the staleness test itself, so `force` becomes the first term of that condition. A full forced run still skips the load, and it still puts every job on the list. I keep that path as it is because starting from an empty cache also drops entries for outputs that no longer exist in the job list.

The sheets bring in a less obvious problem. Today they are redrawn when `todo` contains a picture or when the sheet file does not exist. That rule relies on the run that regenerates a picture also being the run that draws the sheet. A limited run is typically started by hand without the sheet options, so it updates the picture and its cache entry, and the later full run sees no stale picture and leaves the old sheet alone.

Take a contact sheet written at 10:00 and a picture regenerated at 10:05 by a run without `--contact-sheet`. A later run with that option finds the picture up to date, so `pictures_changed` is false, the sheet exists, and the sheet goes on showing the old picture. Under the new rule `sheet_outdated` compares modification times, sees 10:05 after 10:00, and the sheet is drawn again. The same gap exists today whenever the sheet options are left out of one run, so this also helps people who do not use `--only`.

`sheet_outdated` also takes over what `pictures_changed` did. A picture made in the current run is newer than an existing sheet, and a sheet that cannot be queried counts as outdated. A picture whose time cannot be read counts as outdated too, so after a failed picture job a full run still attempts the sheet, as it does now. A copied data root with fresh timestamps causes at most one extra redraw, which is harmless.

Both sheets are about the whole set of pictures, not about the selection. I therefore collect `pictures` before `keep_only` runs, because afterwards the vector could hold a single picture or none. A contact sheet showing only the selection would replace the complete one, and the next full run would take it for current. With the full list, a limited run can still refresh a complete sheet, which is useful when judging one picture beside the others.

In an output folder that was never filled completely, a limited run may not have all the pictures. Drawing would then probably fail, or give a sheet with holes that later looks up to date. When `only` is not empty and pictures are missing, the tool says how many and clears both sheet paths, so neither sheet is attempted. I do not count this as a failure, since the outputs that were asked for have been made. Rejecting the sheet options together with `--only` would be simpler, but scripts that always pass them would then have to be changed for a limited run.

Tests should pin down that `--list --only music/` prints only paths with that prefix, and that an unknown prefix gives status 2 before anything is generated. Another should run a full build, then `--force --only` on one output, then a plain build, and expect zero files out of date in the last one. For the sheets, one test should regenerate a picture without the sheet option and check that the next run with it rewrites the sheet. A last one should start from an empty output folder and check that a limited run reports the missing pictures and still exits with 0.

@@ -21,7 +21,9 @@
     std::fprintf(stderr,
                  "usage: mosaiq-assetgen --assets DIR --out DIR [--cache FILE] [--jobs N]\n"
                  "                       [--contact-sheet FILE.png] [--review FILE.png]\n"
-                 "                       [--force] [--list]\n");
+                 "                       [--only PREFIX]... [--force] [--list]\n"
+                 "PREFIX is the start of an output path, such as graphic/ or music/; the option can be\n"
+                 "repeated, and only matching outputs are listed or generated.\n");
 }
 
 // The pictures set their Japanese text in IPAPMincho; without it fontconfig would quietly pick
@@ -55,11 +57,46 @@
     return bytes ? assetgen::fnv1a(*bytes) : 0;
 }
 
+// Drops every job whose output starts with none of the prefixes. A prefix without any match is
+// most likely a typing mistake, so each one is reported and the result is false.
+bool keep_only(std::vector<assetgen::Job>& jobs, const std::vector<std::string>& only) {
+    bool all_matched = true;
+    for (const auto& prefix : only) {
+        const bool matched = std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) {
+            return j.output.starts_with(prefix);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "mosaiq-assetgen: no output starts with %s\n", prefix.c_str());
+            all_matched = false;
+        }
+    }
+    if (!all_matched) return false;
+    std::erase_if(jobs, [&](const auto& j) {
+        return std::none_of(only.begin(), only.end(), [&](const auto& prefix) {
+            return j.output.starts_with(prefix);
+        });
+    });
+    return true;
+}
+
+// True when the sheet does not exist or one of the pictures was written after it. The pictures may
+// have been made by an earlier run that drew no sheet, so the list of stale jobs cannot tell.
+bool sheet_outdated(const std::string& sheet_path, const std::string& data_root,
+                    const std::vector<std::string>& pictures) {
+    std::error_code ec;
+    const auto drawn = std::filesystem::last_write_time(sheet_path, ec);
+    if (ec) return true;
+    return std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
+        const auto made = std::filesystem::last_write_time(data_root + "/" + p, ec);
+        return ec || made > drawn;
+    });
+}
+
 }  // namespace
 
-// Collects the jobs, picks the stale ones, runs them on a pool of threads, then saves the cache
-// and draws the optional sheets. Exit status is 0 on success, 1 when an input or output fails and
-// 2 for bad arguments.
+// Collects the jobs, keeps those that --only asks for, picks the stale ones, runs them on a pool
+// of threads, then saves the cache and draws the optional sheets. Exit status is 0 on success,
+// 1 when an input or output fails and 2 for bad arguments.
 int main(int argc, char** argv) {
     assetgen::Context ctx;
     std::string cache_path;
@@ -69,6 +106,7 @@
     unsigned jobs_wanted = std::max(1u, std::thread::hardware_concurrency());
     bool force = false;
     bool list = false;
+    std::vector<std::string> only;  // output path prefixes; empty means the whole data set
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value after an option and moves `i` past it, so the loop does not read the
@@ -86,6 +124,7 @@
         else if (a == "--contact-sheet") sheet_path = next();
         else if (a == "--jobs") jobs_wanted = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
         else if (a == "--review") review_path = next();
+        else if (a == "--only") only.push_back(next());
         else if (a == "--force") force = true;
         else if (a == "--list") list = true;
         else {
@@ -106,6 +145,12 @@
     if (!assetgen::add_picture_jobs(jobs, ctx.assets)) return 1;
     assetgen::add_effect_jobs(jobs);
     assetgen::add_music_jobs(jobs);
+    // The sheets show the whole set of pictures, so the names are taken before --only narrows the
+    // jobs.
+    std::vector<std::string> pictures;
+    for (const auto& j : jobs)
+        if (j.output.starts_with("graphic/")) pictures.push_back(j.output);
+    if (!only.empty() && !keep_only(jobs, only)) return 2;
     if (list) {
         for (const auto& j : jobs) std::printf("%s%s%s\n", j.output.c_str(), j.size.empty() ? "" : "\t", j.size.c_str());
         return 0;
@@ -116,7 +161,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     assetgen::Cache cache(cache_path);
-    if (!force) cache.load();
+    // A full forced run starts from an empty cache. A limited one must load it, or saving would
+    // lose the entries of the outputs it leaves alone and the next run would make them all again.
+    if (!force || !only.empty()) cache.load();
     const std::uint64_t tool = self_hash();
 
     // Work out which outputs are stale before starting any work.
@@ -145,7 +192,8 @@
         const std::string path = ctx.out + "/" + j.output;
         // The file must exist as well, so an output deleted by hand is made again even though its
         // hash still matches.
-        if (!cache.up_to_date(j.output, h) || !std::filesystem::exists(path)) todo.emplace_back(i, h);
+        if (force || !cache.up_to_date(j.output, h) || !std::filesystem::exists(path))
+            todo.emplace_back(i, h);
     }
     if (!inputs_ok) return 1;
     if (!todo.empty()) check_font();
@@ -193,21 +241,25 @@
     // Saved even after failures, so the jobs that succeeded need not run again.
     if (!cache.save()) std::fprintf(stderr, "mosaiq-assetgen: cannot write %s\n", cache_path.c_str());
 
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    bool pictures_changed = std::any_of(todo.begin(), todo.end(), [&](const auto& t) {
-        return jobs[t.first].output.rfind("graphic/", 0) == 0;
-    });
-    if (!sheet_path.empty() && (pictures_changed || !std::filesystem::exists(sheet_path))) {
-        std::vector<std::string> pictures;
-        for (const auto& j : jobs)
-            if (j.output.rfind("graphic/", 0) == 0) pictures.push_back(j.output);
-        if (!assetgen::write_contact_sheet(ctx.out, pictures, sheet_path)) {
-            std::fprintf(stderr, "mosaiq-assetgen: cannot write the contact sheet %s\n", sheet_path.c_str());
-            ++failures;
-        }
-    }
-    if (!review_path.empty() && (pictures_changed || !std::filesystem::exists(review_path)) &&
+    // A limited run may leave pictures that were never generated. A sheet with holes would later
+    // pass for a current one, so the sheets wait until the set is complete.
+    if (!only.empty() && (!sheet_path.empty() || !review_path.empty())) {
+        const auto missing = std::count_if(pictures.begin(), pictures.end(), [&](const auto& p) {
+            return !std::filesystem::exists(ctx.out + "/" + p);
+        });
+        if (missing > 0) {
+            std::fprintf(stderr, "mosaiq-assetgen: sheets not drawn, %zu of %zu pictures are missing\n",
+                         static_cast<std::size_t>(missing), pictures.size());
+            sheet_path.clear();
+            review_path.clear();
+        }
+    }
+    if (!sheet_path.empty() && sheet_outdated(sheet_path, ctx.out, pictures) &&
+        !assetgen::write_contact_sheet(ctx.out, pictures, sheet_path)) {
+        std::fprintf(stderr, "mosaiq-assetgen: cannot write the contact sheet %s\n", sheet_path.c_str());
+        ++failures;
+    }
+    if (!review_path.empty() && sheet_outdated(review_path, ctx.out, pictures) &&
         !assetgen::write_review_sheet(ctx.out, review_path)) {
         std::fprintf(stderr, "mosaiq-assetgen: cannot write the review mock-ups %s\n", review_path.c_str());
         ++failures;
